Both orbit tests of the integrator end where they began. Ten whole Kepler revolutions lead back to the start state, and the full-field day is run forward and then back again. An integrator that sets the time but leaves the state alone therefore passes both, and the day out and back also passes with the non-central field missing. Please make the two-body test compare the state with the Kepler solution away from the start as well, and make the full-field test check the time and the orbit's expected nodal drift after the forward day. The existing checks and bounds stay.

In the two-body test, `tEnd` is ten times `orbit.period()`, and the final state is compared with `orbit.stateAt(tEnd)`. On a Kepler ellipse that state is the start state again, apart from rounding. The reference is independent of the integrator, but at this time it carries no information about the motion. The other test has the same flaw in another form: it goes to 86400 s, comes straight back to 0 and is judged by its distance from the start, as its comment on the measured 4.7 mm says. Nothing between the two calls looks at `x` or `t`.

The first case is easy to put in numbers. The orbit has a semimajor axis of 8000 km, an eccentricity of 0.1 and an initial mean anomaly of 0.3, so its period is about 7121 s. Suppose `integrate` reports `reachedEnd`, sets `t` to `tEnd` and never touches `x`. With the present lines the position error is then only rounding, and the velocity error likewise, so every bound holds. After half a revolution the Kepler state lies about 16 000 km from the start, so the same untouched `x` misses even the loosest position bound, 1e-2 km, by six orders of magnitude.

I could move `tEnd` off the whole number of revolutions instead. However, the bounds are tied to errors measured after those ten revolutions, and that long run is worth keeping as it is. A second, short run from the start state in each tolerance case leaves the long one untouched. It can use the bounds of its case as they are: the error accumulates along the orbit, so after half a revolution it should be well below the error after ten. The comment on `maxPositionError` has to mention this second use.

For the short run I compare the time with `EXPECT_NEAR` and `endTimeTolerance` rather than with `EXPECT_EQ`. The integrator promises to arrive within that tolerance. An exact match depends on the last step being computed without rounding, which is less certain when a run consists of a few long steps. A timing difference of 1e-8 s moves the spacecraft by less than 1e-7 km, which is still inside the tightest position bound of 1e-6 km.

The forward day needs a different reference, because no closed solution exists for the full field. The return leg undoes whatever the outward leg did, even if the force was wrong, provided it was wrong consistently. The clearest visible effect of the oblate Earth is the regression of the node, and its first-order rate from J2 is a short formula in the orbit's own elements. `nodeDriftRate` computes it with `egm96J2` and `egm96Radius`, and `ascendingNodeOf` reads the node from the angular momentum of the state.

For this orbit the formula gives about -0.087 rad over 86400 s. If only the central attraction acts, the orbital plane stays fixed and the measured drift is zero. The present lines accept that, since the way back still ends at the start. The new check expects a drift within five per cent of -0.087 rad, roughly 0.0044 rad either way, so a zero drift fails, and so does a drift of the wrong sign.

Five per cent is deliberately coarse. The formula leaves out the short-period oscillation of the node, second-order J2 terms and the higher harmonics, and it takes the start elements as mean elements. By my estimate these amount to around 0.002 rad together, so a much tighter limit would test the approximation rather than the integrator. The node stays far from the jump of `atan2`, because it starts near 1 rad and moves by less than a tenth of that, so the plain difference needs no wrapping.

The forward leg also gets its own check of `t` against 86400 s, within `endTimeTolerance`. Without it, a call that returned at once could go unnoticed until the drift check failed for a less obvious reason. Both new checks sit before the return leg and only read `x` and `t`, so the integration back starts from the same values as before. `<cmath>` and the vector functions are already available through the headers in use, so no include has to change.

@@ -15,15 +15,30 @@
 
 using testing::KeplerOrbit;
 
+// Right ascension of the ascending node (rad, [-pi, pi]) of the orbit through
+// x, from the direction of its angular momentum.
+double ascendingNodeOf(const StateVector& x) {
+  const Vector3 h = crossProduct(positionOf(x), velocityOf(x));
+  return std::atan2(h[0], -h[1]);
+}
+
+// Secular drift of the node (rad/s) that J2 gives the orbit, to first order.
+double nodeDriftRate(const KeplerOrbit& orbit) {
+  const double p = orbit.a * (1.0 - orbit.e * orbit.e);
+  const double ratio = testing::egm96Radius / p;
+  return -1.5 * testing::egm96J2() * ratio * ratio * orbit.meanMotion() * std::cos(orbit.inclination);
+}
+
 struct ToleranceCase {
   double tolerance;
-  double maxPositionError;  // km after 10 revolutions
+  double maxPositionError;  // km after 10 revolutions, and after half of one
   double maxVelocityError;  // km/s
 };
 
 TEST(Integrate, TwoBodyOrbitFollowsKeplerOverTenRevolutions) {
   const KeplerOrbit orbit{testing::egm96Mu, 8000.0, 0.1, 0.87, 2.0, 0.5, 0.3};
   const double tEnd = 10.0 * orbit.period();
+  const double halfRevolution = 0.5 * orbit.period();
   // Measured errors after 71 200 s: 2.6 m, 2.3 cm, 0.16 mm and 2.6e-6,
   // 2.3e-8, 1.6e-10 km/s; the bounds leave a factor of about 4.
   const ToleranceCase cases[] = {
@@ -43,6 +58,17 @@
     const StateVector exact = orbit.stateAt(tEnd);
     EXPECT_LT(testing::positionError(x, exact), c.maxPositionError) << c.tolerance;
     EXPECT_LT(testing::velocityError(x, exact), c.maxVelocityError) << c.tolerance;
+
+    // Ten whole revolutions lead back to the start state, which a state never
+    // advanced would match as well; half a revolution ends on the far side.
+    double tHalf = 0.0;
+    StateVector xHalf = orbit.stateAt(0.0);
+    ASSERT_EQ(integrate(model, integratorSettingsOf(settings), IntegratorHooks{}, tHalf, halfRevolution, xHalf).outcome,
+              IntegrationOutcome::reachedEnd);
+    EXPECT_NEAR(tHalf, halfRevolution, endTimeTolerance);
+    const StateVector exactHalf = orbit.stateAt(halfRevolution);
+    EXPECT_LT(testing::positionError(xHalf, exactHalf), c.maxPositionError) << c.tolerance;
+    EXPECT_LT(testing::velocityError(xHalf, exactHalf), c.maxVelocityError) << c.tolerance;
   }
 }
 
@@ -56,6 +82,14 @@
   StateVector x = start;
   ASSERT_EQ(integrate(model, integratorSettingsOf(settings), IntegratorHooks{}, t, 86400.0, x).outcome,
             IntegrationOutcome::reachedEnd);
+  EXPECT_NEAR(t, 86400.0, endTimeTolerance);
+  // The way back undoes the way out even under a wrong force or none, so the
+  // forward day is checked by itself: the node, at 1 rad to begin with, drifts
+  // by about -0.087 rad. The first-order rate leaves out the short-period and
+  // higher terms, some 0.002 rad; the bound is 5 % of the drift.
+  const double expectedDrift = nodeDriftRate(orbit) * 86400.0;
+  const double drift = ascendingNodeOf(x) - ascendingNodeOf(start);
+  EXPECT_NEAR(drift, expectedDrift, 0.05 * std::fabs(expectedDrift));
   ASSERT_EQ(integrate(model, integratorSettingsOf(settings), IntegratorHooks{}, t, 0.0, x).outcome,
             IntegrationOutcome::reachedEnd);
   EXPECT_EQ(t, 0.0);
